When the layout lacks a parameter that comes from a table row, its missingIds entry is hard to act on. A group member with its own separately written row can be listed under a different row's ID, and the two bare numbers behind the ID do not say which loop variables they belong to. The entry also does not tell whether the row makes no such member or the layout left the parameter out. These entries should name the row that was really asked for, label its loop values and state which case applies. Extended effect entries stay as they are.

The missingIds list is the only trace a gap leaves, because the field itself gets a usable address at missingParameterValue and reads as zero. The processor runs both filling methods, and the list is meant to make a gap in the layout show up in tests instead of crashing the audio thread. The text of an entry is therefore all a maintainer has to start from, and at present that text can point to the wrong place.

The wrong row comes from takeMember. It picks the ordinal for the description by preferring ref.pattern, then ref.written[0], then ref.written[1], and it never looks at n. The cell, however, comes from ref.cell (n), which prefers the row written out for member n and falls back to the pattern only when there is no such row. The two orders disagree whenever a MemberRef has both a pattern row and a written row for n, and also for each written row after the first when it has several written rows and no pattern.

Take a MemberRef built from "osc<N>Gain" with "oscillatorGain" as the ID of member 1, where the pattern has a row of its own. If the layout lacks oscillatorGain, the present code records "osc<N>Gain (1, 0)", although the pattern's row was not consulted for member 1. A setting with no pattern row and written rows for members 1 and 2 is worse: a missing member 2 is recorded under member 1's ID, followed by (2, 0). With the new selection the first case reads "oscillatorGain: not in the layout", and the second names member 2's own row.

I make takeMember follow the same preference as the cell lookup. If n lies within MemberRef::maxWrittenMembers and that written entry is not negative, it supplies the ordinal, and the member passed along is 0, because such a row belongs to one member and n is not a loop value of it. Otherwise the pattern is used with n. The cell argument is still ref.cell (n) on both paths, so the parameter that ends up in the field does not change.

One case remains, where no row makes member n at all: there is no pattern, and the written rows belong to other members. The present code tries only the first two written entries there and would otherwise print a question mark. I search the whole written array for any row instead, so the entry still says which setting is concerned. For a setting with rows for members 1 and 2 only, asking for member 3 gives member 1's ID followed by "(member 3): outside the row's loops".

The bare numbers are the second difficulty. "sceneAnchor<B><P>X (2, 3)" can be decoded by someone who knows that the member comes before the inner value, but a row with no loops also prints "(0, 0)", which carries no information. The family and the row each record their loop variable, so describe can label the values and produce "sceneAnchor<B><P>X (B 2, P 3)". A value without a loop is left out when it is 0. When it is not 0 it is kept under the plain word member or inner, because that number is then the reason the lookup failed.

The third addition is the reason itself. A negative cell means that the row makes no parameter for those values, so either the range in a pointer table or the range of the row is wrong. A valid cell with a null value means that the row covers the parameter but the layout holds none. These two cases send a maintainer to different files, and take already has the cell in hand. Passing it to describe is enough, and no second lookup is needed.

I considered expanding the pattern into a finished ID such as "sceneAnchor23X". That would mean repeating the layout's spelling rules here, including the letters and the envelope prefixes, and the two could drift apart without anyone noticing. The pattern is also the text to search for in the row tables. Keeping it and labelling the values avoids a second copy of those rules.

Settings taken through takeExtended have no row and already write out their own coordinates, so I leave them alone. The wording of the other entries does change, and any test that compares their full text has to be checked. A test that only expects the list to be empty is unaffected, since an entry is still added exactly when cellValue or extendedValue returns null.

A test should use an index that has recorded no parameters, so that every lookup fails. It should check that a member with a separately written ID is listed under that ID, that a row with two loops shows both labels, and that a row without loops shows no parentheses. In that setup a cell that exists should end in ": not in the layout". The other ending needs a member or inner value beyond a row's range, which the present tables probably never request, so it may have to be confirmed by temporarily widening a range.

@@ -5,7 +5,9 @@
  * result in the named field. The two public methods divide the work, and envelope 1 is filled
  * partly by each, so both must run before the envelopes are complete. A parameter the index cannot
  * supply does not stop the run: its description is added to missingIds and its field points at one
- * shared zero. Neither method empties missingIds, so running one again appends to the list.
+ * shared zero. For a parameter made by a table row, the description also says whether the row has no
+ * such member or the layout lacks the parameter. Neither method empties missingIds, so running one
+ * again appends to the list.
  */
 #include "processor/ParameterPointers.h"
 
@@ -58,6 +60,22 @@
 // A value that is never written: what a parameter the layout lacks reads.
 std::atomic<float> missingParameterValue { 0.0f };
 
+// A loop variable as the ID patterns spell it, or null for a row or family without that loop.
+const char* loopName (params::Var var)
+{
+    switch (var)
+    {
+        case params::Var::N: return "N";
+        case params::Var::C: return "C";
+        case params::Var::B: return "B";
+        case params::Var::K: return "K";
+        case params::Var::P: return "P";
+        case params::Var::Env: return "Env";
+        case params::Var::None: break;
+    }
+    return nullptr;
+}
+
 // Carries the index and the missing list through one filling run. The take functions each turn one
 // parameter into a ParameterValue; rows, members, numbered and inner apply them to tables and
 // arrays. It owns nothing, and the values it returns point into the index's parameters or at
@@ -79,7 +97,7 @@
 
         // One entry is added per failed take, in the order the tables are walked, so a single run
         // reports each gap instead of stopping at the first.
-        missingIds.add (describe (ordinal, member, inner));
+        missingIds.add (describe (cell, ordinal, member, inner));
         // The field still gets a usable address, so readers need no null check. Missing parameters
         // share this one atomic; a write through any of them would change what the others read, so
         // it must stay read-only.
@@ -101,11 +119,17 @@
     // index.
     ParameterValue takeMember (const MemberRef& ref, int n)
     {
-        // Chooses the row that names a missing parameter; it has no effect on which cell is read.
-        // The pattern's row comes first, then the first written row, then the second. Negative
-        // means absent, so if all three are negative the result is negative too and describe
-        // prints "?".
-        const auto ordinal = ref.pattern >= 0 ? ref.pattern : ref.written[0] >= 0 ? ref.written[0] : ref.written[1];
+        // The ordinal only names a missing parameter, so it follows the order in which cell
+        // chooses a row: the one written out for member n comes first. That row belongs to a
+        // single member, so n is not one of its loop values.
+        if (n >= 1 && n <= MemberRef::maxWrittenMembers && ref.written[(std::size_t) n - 1] >= 0)
+            return take (ref.cell (n), ref.written[(std::size_t) n - 1], 0);
+
+        // Without a pattern no row makes member n. Another member's row is named then, so that
+        // the entry still tells which setting it is about.
+        int ordinal = ref.pattern;
+        for (std::size_t i = 0; ordinal < 0 && i < ref.written.size(); ++i)
+            ordinal = ref.written[i];
         return take (ref.cell (n), ordinal, n);
     }
 
@@ -179,13 +203,32 @@
     }
 
 private:
-    // Builds the text stored in missingIds. The pattern is kept unexpanded with the loop values
-    // behind it, as in "sceneAnchor<B><P>X (2, 3)"; a value the row does not use shows as 0.
-    static juce::String describe (int ordinal, int member, int inner)
-    {
-        // A negative ordinal must not reach rowOfOrdinal, so it is replaced by a question mark.
-        const juce::String pattern = ordinal >= 0 ? params::rowOfOrdinal (ordinal).id : "?";
-        return pattern + " (" + juce::String (member) + ", " + juce::String (inner) + ")";
+    // Builds the text stored in missingIds for a row's parameter. The pattern is kept unexpanded
+    // with the named loop values and the reason behind it, as in
+    // "sceneAnchor<B><P>X (B 2, P 3): not in the layout".
+    static juce::String describe (int cell, int ordinal, int member, int inner)
+    {
+        // A negative ordinal must not reach the row lookups, so it is replaced by a question mark.
+        if (ordinal < 0)
+            return "? (" + juce::String (member) + ", " + juce::String (inner) + ")";
+
+        const auto& row = params::rowOfOrdinal (ordinal);
+        juce::StringArray loopValues;
+        addLoopValue (loopValues, loopName (params::familyOfOrdinal (ordinal).members.var), "member", member);
+        addLoopValue (loopValues, loopName (row.inner.var), "inner", inner);
+
+        juce::String text (row.id);
+        if (! loopValues.isEmpty())
+            text << " (" << loopValues.joinIntoString (", ") << ")";
+        // A negative cell means the row itself makes no parameter for these values.
+        return text + (cell < 0 ? ": outside the row's loops" : ": not in the layout");
+    }
+
+    // A value without a loop is left out when it is 0; any other number is why the cell is missing.
+    static void addLoopValue (juce::StringArray& texts, const char* name, const char* plainName, int value)
+    {
+        if (name != nullptr || value != 0)
+            texts.add (juce::String (name != nullptr ? name : plainName) + " " + juce::String (value));
     }
 
     // Only read here; the index itself is never changed while pointers are taken.
